The store settings tests say little about values that should stay as they are. No case feeds in a text with settings left out or with a value of the wrong type. The rejected top-up base is checked against the status host alone, and a base is never replaced by a later one. The shipped-file test rests mostly on checks that the built-in defaults would also pass. Please cover these situations, so that a mistake in falling back or overriding cannot quietly send payments to the wrong page. The program's behaviour must not change.

These tests work on plain Settings values, and the opening comment promises checks of the parsed values, the secret in the description and the way an override rewrites addresses. What it does not mention is the other half of the contract: which values stay put. The Settings header states that half clearly. A value of the wrong type keeps the default and logs a warning, and an override changes only the fields that are set. For payment pages this matters as much as reading a value correctly, because a wrong fallback still looks like a working configuration.

The shipped-file test shows the weakness best. It checks that PaymentPageURL ends with "/web/index.php", that MerchantBackURL ends with "/ppp/Merchant_site_back.aspx" and that the partner id has 4 characters. The defaults built into Settings satisfy all three, since the default pages have the same endings and the default id is "0000". If the file were missing, only the final check on Store would fail, because that map starts out empty. I want the test to say this and to confirm that the default map really is empty, so that nobody later removes the one check that proves a file was read.

The same test declares a warnings vector that it never passes anywhere, which suggests a check that does not exist. I could load the file by its path and require that no warnings come back. However, that would rest on the contents of the shipped file, which I would still have to check, and the test is deliberately loose about those contents. Removing the unused variable is the honest choice, and no check is lost with it.

For absent settings I use a short text that sets only MerchantID and the billing Language. The result should hold "777" and "English", while the payment page, the return page, the status host, the partner id and the progress maximum equal those of a fresh Settings. I compare with a default-constructed value instead of repeating the literals, because the test is about falling back, and a changed default should not break it. The header lists a missing file, a parse error and a wrong type as the causes of a warning, so an absent key should produce none. The same text sets no secret key, so it is also the natural place to check that Describe reports the key as "(empty)".

The wrong-type case needs neighbours on both sides of the bad value. With PartnerID "1234", then ProgressMax given as the string "forty", then Language "English", the progress maximum should stay at its default of 100 and at least one warning should arrive. The two neighbours should still be read. Without them, a loader that gave up on the whole section at the first bad value would pass unnoticed. I check only that the warnings are not empty, because their wording and number are not part of what the header promises.

In the override test, the rejected base carries the path "/evil" and a query, and today only TopUpStatusHost is checked straight after it. The comment there says that the override is ignored, which should hold for both pages as well. A half-applied override, with the host refused but a page already moved, is exactly the failure worth catching at that point. I therefore check PaymentPageURL and MerchantBackURL against the values they had before the call.

The accepted base is applied only once at present, so the paths are always taken from the pages as first filled in. I want a second base applied on top of the first, this time with https, no port and no closing slash. After the first base the payment page sits on port 8080 with the path "/web/index.php". After the second it should have the new scheme and host, no port and the same path. The status host should again become the bare base. If the port or the earlier host leaked into the path, this step would expose it.

An override should also leave its neighbours alone. TopUpURL and StoreURL have names close to the fields being moved, but they belong to the outside pages, and the header limits TopUpBase to the payment page, its return page and the status checks. Comparing both with the defaults after two overrides is enough, and I add MerchantID because it sits in the same section as the pages. I see no need for a separate fixture, as the Settings value already in that test has these fields untouched.

Nothing outside the tests has to change, and every expectation follows from the header or from checks that already stand. The opening comment does need to mention the kept defaults, so that it still describes what the tests cover. I keep absent values and wrong types in two separate tests, because one must produce no warning and the other must produce one, and a failure should tell which rule broke.

@@ -1,8 +1,9 @@
 /*
  * Loads the store settings from an inline text and from the default file, and applies overrides to
  * settings filled in by hand. No scene or fake service is needed, as each test works on its own
- * Settings value. The checks cover the parsed values, the description's handling of the secret,
- * and how an override rewrites addresses.
+ * Settings value. The checks cover the parsed values, the defaults kept for settings that are
+ * absent or of the wrong type, the description's handling of the secret, and which addresses an
+ * override rewrites or leaves alone.
  */
 #include "platform/Settings.h"
 
@@ -49,6 +50,44 @@
     EXPECT_NE(described.find("MerchantID=777"), std::string::npos);
 }
 
+TEST(StoreSettings, AbsentSettingsKeepTheirDefaultsWithoutAWarning) {
+    std::vector<std::string> warnings;
+    const Settings defaults{};
+    const Settings s = Settings::LoadFromString(R"(
+[topup]
+MerchantID = "777"
+[easy2pay]
+Language = "English"
+)",
+                                                &warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(s.MerchantID, "777");
+    EXPECT_EQ(s.Easy2PayLanguage, "English");
+    EXPECT_EQ(s.PaymentPageURL, defaults.PaymentPageURL);
+    EXPECT_EQ(s.MerchantBackURL, defaults.MerchantBackURL);
+    EXPECT_EQ(s.TopUpStatusHost, defaults.TopUpStatusHost);
+    EXPECT_EQ(s.Easy2PayPartnerID, defaults.Easy2PayPartnerID);
+    EXPECT_EQ(s.Easy2PayProgressMax, defaults.Easy2PayProgressMax);
+    // The text sets no key, and the description says so.
+    EXPECT_NE(s.Describe().find("SecretKey=(empty)"), std::string::npos);
+}
+
+TEST(StoreSettings, AValueOfTheWrongTypeKeepsItsDefaultAndWarns) {
+    std::vector<std::string> warnings;
+    const Settings s = Settings::LoadFromString(R"(
+[easy2pay]
+PartnerID = "1234"
+ProgressMax = "forty"
+Language = "English"
+)",
+                                                &warnings);
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(s.Easy2PayProgressMax, Settings{}.Easy2PayProgressMax);
+    // The settings on either side of the bad one are still read.
+    EXPECT_EQ(s.Easy2PayPartnerID, "1234");
+    EXPECT_EQ(s.Easy2PayLanguage, "English");
+}
+
 TEST(StoreSettings, TheTopUpBaseMovesThePagesAndKeepsTheirPaths) {
     Settings s;
     s.PaymentPageURL = "https://pay.test/web/index.php";
@@ -60,6 +99,8 @@
     bad.TopUpBase = "http://127.0.0.1:8080/evil?x=";
     s.ApplyOverrides(bad);
     EXPECT_EQ(s.TopUpStatusHost, "https://status.test") << "only a scheme, host and port";
+    EXPECT_EQ(s.PaymentPageURL, "https://pay.test/web/index.php");
+    EXPECT_EQ(s.MerchantBackURL, "http://shop.test/ppp/Merchant_site_back.aspx");
     Settings::Overrides o;
     // The closing slash is dropped before the paths are joined; kept, it would give
     // "8080//web/index.php". The status host has no path, so it becomes the bare base.
@@ -68,16 +109,28 @@
     EXPECT_EQ(s.PaymentPageURL, "http://127.0.0.1:8080/web/index.php");
     EXPECT_EQ(s.MerchantBackURL, "http://127.0.0.1:8080/ppp/Merchant_site_back.aspx");
     EXPECT_EQ(s.TopUpStatusHost, "http://127.0.0.1:8080");
+    // A later base replaces the earlier one whole: scheme, host and port.
+    o.TopUpBase = "https://pay.test";
+    s.ApplyOverrides(o);
+    EXPECT_EQ(s.PaymentPageURL, "https://pay.test/web/index.php");
+    EXPECT_EQ(s.MerchantBackURL, "https://pay.test/ppp/Merchant_site_back.aspx");
+    EXPECT_EQ(s.TopUpStatusHost, "https://pay.test");
+    // The merchant's number and the outside pages are not part of the base.
+    EXPECT_EQ(s.MerchantID, Settings{}.MerchantID);
+    EXPECT_EQ(s.TopUpURL, Settings{}.TopUpURL);
+    EXPECT_EQ(s.StoreURL, Settings{}.StoreURL);
 }
 
 TEST(StoreSettings, TheShippedFileNamesTheDevelopmentPages) {
-    std::vector<std::string> warnings;
     const Settings s = Settings::LoadDefault();
     // Only the endings are compared, so the file may name another host without breaking the test.
     EXPECT_TRUE(s.PaymentPageURL.ends_with("/web/index.php")) << s.PaymentPageURL;
     EXPECT_TRUE(s.MerchantBackURL.ends_with("/ppp/Merchant_site_back.aspx")) << s.MerchantBackURL;
     // Checks the length alone, which leaves the number itself free to change.
     EXPECT_EQ(s.Easy2PayPartnerID.size(), 4u);
+    // The built-in defaults would pass the checks above as well. Their store section is empty, so
+    // this entry shows that the file was read.
+    EXPECT_TRUE(Settings{}.Store.empty());
     EXPECT_TRUE(s.Store.count("InitFailure"));
 }
 
